The instrument file benchmarks keep timing even when the file does not load. BM_ParseInstrumentFile and BM_DomOnly both ignore a failed load, and the parser's message is swallowed. A failed load does far less work, so the printed ratio can say "met" or "MISSED" about work that was never done.

When a load fails in either benchmark, that benchmark should stop and be reported as an error that gives the reason: the parser's own message, or the XML library's description for the bare DOM. The program should then exit with status 1. Runs without such a failure keep exit status 0.

BM_ParseInstrumentFile stores the result of ParseXMLFromFile in ok, and BM_DomOnly does the same with the result of load_file. In both loops ok only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does not look at the value. A load that fails is therefore timed like one that succeeds, and SetItemsProcessed still credits the loop with state.range(0) instruments per iteration.

The message box handler hides the only other sign of trouble. Quiet ignores its text and returns IDOK, which is right for a benchmark that must not block or flood the console. But the parser answers 0 after showing its failure through that box and leaves an empty document behind, so Quiet discards the explanation at the moment it is needed. The last statement of main then returns 0 whatever happened.

Take the argument 100 and a file that is missing because the temporary directory filled up. Today ParseXMLFromFile returns 0 in every iteration, the loop runs to its end, and the run claims 100 items per iteration. If a failed attempt costs, say, 5 microseconds and a good bare load 100, the ratio is 0.05 and the report prints "met". If only the bare load fails, the baseline shrinks instead and the parser probably gets an undeserved "MISSED". With the new check, the first iteration sees ok equal to 0, the benchmark ends with an error starting with "parser: " followed by the parser's text, and the process exits with 1.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in its place. In a range-based loop the body has to leave with break afterwards, so both checks do that. A small helper, Fail, calls SkipWithError and sets g_failed, so that the two benchmarks cannot drift apart in how they record a failure. The Collector stores CPU time per run, and a skipped run carries no accumulated time, so it ends up with either no entry or a zero. The ratio should then probably read as not measured, which still has to be checked against the installed library version.

I considered a single trial load before each loop, which would keep the timed body untouched. It would miss a file that disappears or becomes unreadable later, and it would need a second call with its own error handling. The check inside the loop is one predictable branch beside a whole file load, and both benchmarks pay for it, so it should not shift the ratio noticeably. Aborting the program on the first failure is also possible, but it would throw away the harmonica results, which do not depend on any file.

For the reason, Quiet now copies the text into g_message with ToUtf8 and still returns IDOK. Only the last message is kept. That is enough, because a failing ParseXMLFromFile shows its message just before returning 0, so a message left over from the parser's first use is overwritten before Fail reads it. The copy happens only when a message is shown, so successful iterations do not pay for it. The bare DOM has no message box; there I keep the pugi::xml_parse_result and use its description().

The exit status changes only for a failed load. A missed goal still leaves g_failed false, so it still gives 0, because a slow machine is a different matter from a benchmark that could not do its work. The final return comes after remove_all, so the temporary folder is cleaned up on failure as well. Any script that runs this program will now notice a failed load, which is the intention.

A manual check should cover three cases. With a readable file, both benchmarks report times and the program returns 0. With a malformed file, both report an error with their own prefix and the program returns 1. With a failing load and a filter that selects only the harmonica benchmarks, the result is 0, because neither loader runs.

@@ -38,6 +38,20 @@
 namespace
 {
 std::filesystem::path g_folder;
+// The last text the library handed to the message box: when a parse fails,
+// the parser's reason.
+std::string g_message;
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the run as an error instead of a time: a load that fails does less
+// work than one that succeeds, and its time would make a ratio meaningless.
+// The caller must leave its loop afterwards.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 std::string FileOf(int count)
 {
@@ -68,6 +82,11 @@
     for (auto _ : state)
     {
         const int ok = parser->ParseXMLFromFile(path);
+        if (!ok)
+        {
+            Fail(state, "parser: " + g_message);
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,7 +101,13 @@
     for (auto _ : state)
     {
         doc.reset();
-        const bool ok = doc.load_file(file.c_str());
+        const pugi::xml_parse_result result = doc.load_file(file.c_str());
+        const bool ok = result;
+        if (!ok)
+        {
+            Fail(state, std::string("bare DOM: ") + result.description());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,8 +162,10 @@
     std::printf("  %-34s ratio %6.2f  goal <= %-4g %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
-int Quiet(const CString &, unsigned)
-{
+// Shows nothing, but keeps the text for the benchmark that fails over it.
+int Quiet(const CString &text, unsigned)
+{
+    g_message = text.ToUtf8();
     return IDOK;
 }
 } // namespace
@@ -172,5 +199,6 @@
     PrintRatio("harmonica search / flat scan", collector.Get("BM_HarmonicaSearch"), collector.Get("BM_FlatScan"), 2);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    return 0;
-}
+    // A missed goal is a result; a load that failed is not.
+    return g_failed ? 1 : 0;
+}
